A gap in a table (UNDEF, 1.0e30 and above, an infinity or NaN) is not carried through to the page. PLOPAG scales UNDEF like data, so the result may no longer be recognisable as a gap, and DGPEN and DGPLIN draw lines out to gap points. Gaps should survive and show as breaks in the line. PLOPAG and DGTVAL should answer exactly UNDEF for a gap, and also for a value whose page position is not finite or reaches UNDEF. DGPEN and DGPLIN should leave gap points out and resume with a move at the next real point. Lines and conversions without gaps must stay as they are.

The package already has a notion of a missing value: kUndef is 1.0e30, and a table value at or above it is a gap. DGTVAL honours this. It turns NaN and infinities into kUndef and returns anything that is not below kUndef without applying the page transformation. The routines around it do not share that rule, so a gap is safe only as long as the value comes out of DGTVAL and the caller tests it before moving the pen.

PLOPAG is the clearest hole. It computes g.ptran[0] * xv + g.ptran[12] for whatever it receives. Suppose ptran[0] is 0.007 and ptran[12] is 0.15, which is what a page from 0.15 to 0.85 and an axis from 0 to 100 give. An xv of 50 then gives 0.5, which is right. An xv of 1.0e30 gives about 7.0e27, which is below kUndef, so a caller testing the result against the documented limit takes it for an ordinary page position.

The pen routines have the matching problem. DGPEN hands its point to LINE unless ipen is -1, and DGPLIN hands every vertex to LINE. Take an open line whose x values are 0.2, 1.0e30, 0.4 and 0.5, with ordinary y values and ipen 1. Today that is a move to 0.2, then draws to 1.0e30, 0.4 and 0.5. Two of those three sides run to or from a point that means there is no data.

What I want is one definition of a gap used by the conversions and the pen alike. A small predicate, is_gap, says that a value is a gap when it is not finite or is at least kUndef. The finiteness test has to be explicit, because negative infinity is below kUndef and NaN fails every ordered comparison. A bare v >= kUndef would let both through.

For the conversion I use one helper, page_of, in both PLOPAG and DGTVAL, since both apply the same diagonal element and the same offset. It answers kUndef for a gap, otherwise scales and shifts. For finite input the arithmetic is the existing one: PLOPAG keeps its order of operands, and in DGTVAL only the two factors of the product change places, which does not affect the product. With the numbers above, 50 still gives 0.5, while 1.0e30 now gives 1.0e30 instead of about 7.0e27.

The result needs the same test as the input. With a scale of 100, a finite value of 5.0e28 lands at about 5.0e30, which a caller would read as a gap anyway, and a larger scale can overflow to infinity. Answering exactly kUndef there means the caller has one value to recognise. A large negative but finite page position is still returned as computed, because the package's convention has no negative gap value and I do not want to invent one.

PLOPAG treats its two coordinates independently. If xv is a gap and yv is not, xp becomes kUndef and yp is still the proper page position. I prefer that to blanking both, because the caller may want the valid coordinate, for instance to mark where on the other axis a reading is missing. The pen needs only one bad coordinate to reject the point, so nothing is lost there. The check of ptvalid and the call of DGPTRN stay ahead of the conversion, so an undefined axis is still treated as before, even when both inputs are gaps.

In DGTVAL there is one visible difference beyond the out-of-range case. A finite table value above the limit, say 5.0e30, is currently stored in lastv and returned as 5.0e30. It will become 1.0e30 in both places. Any caller comparing with kUndef by order gets the same decision as before, and one comparing for equality now gets the right one. A value below kUndef is still recorded in lastv before the transformation, as it is today.

For the pen, simply ignoring a gap would be wrong. If the point 1.0e30 in the example were dropped and nothing else done, the next draw would join 0.2 to 0.4 with a straight line, and the missing reading would look like measured data. That is arguably worse than the stray line, because nobody would notice it. So the pen has to remember that it passed a gap and turn the next real point into a move with line code 0.

I keep that memory as a file-local flag, pen_lifted, set by a gap and cleared by the next point that reaches LINE. A natural home would be DiagramState, but that struct is declared in the package header, and other files have no use for this detail. Since the flag lives outside the struct, resetting DiagramState does not clear it. It therefore has to be cleared explicitly in dg_reset_for_tests and in the set-up branch of DGINIT, where the page matrix is also put back to identity.

DGPEN and DGPLIN then share one function, pen_to. I do not route DGPLIN through DGPEN itself, because DGPEN returns at once for ipen equal to -1, while DGPLIN today passes that code on to LINE. Sharing the inner function keeps this distinction. The example line now becomes a move to 0.2, a move to 0.4 and a draw to 0.5. With iclose set, a final draw back to 0.2 follows, as both ends of the closing side exist.

The ends of a polyline need some care. If the first vertex is a gap, the second one becomes the starting move, and the closing step meets the gap again and draws nothing. If the last vertex is a gap and iclose is set, the closing step becomes a move to the first vertex, so no false side appears. If every vertex is a gap, LINE is not called at all. A real vertex alone between two gaps produces only a move and leaves no mark, which I accept: a polyline draws sides, and that vertex has none.

The flag also outlives a call that ends on a gap. That is harmless when the next DGPEN or DGPLIN begins with a move, which is the usual pattern, since the move clears it. The awkward mix would be a caller that passes a gap, positions the pen through LINE directly and then draws with DGPEN, because that draw would become a move. I doubt the package does this, but the direct uses of LINE in the curve and axis code still have to be checked. Code that tests for gaps itself never sets the flag.

Tests should pin down PLOPAG with UNDEF, NaN and both infinities in one coordinate while the other stays correct, and a finite value whose page position passes the limit. DGTVAL should be checked for 5.0e30 coming back as 1.0e30. For DGPLIN, the recorded sequence of moves and draws matters: a gap in the middle, at the start and at the end, open and closed, plus a line without gaps whose sequence is exactly the present one. A DGPEN sequence of point, gap and point should end in a move, and the next point after it should be drawn.

@@ -7,6 +7,10 @@
 //  2. While the stack is not empty the library's call number is the one of the outermost entry
 //     once a package routine returns (a package call counts as one library call).
 //  3. PTVALID is 1 only while PTRAN and the tick grid match the page and the axis definitions.
+//  4. A value at or above UNDEF, an infinity or NaN is a gap, and a gap has no page position:
+//     PLOPAG and DGTVAL answer UNDEF for it. The package's pen (DGPEN, DGPLIN) leaves out a
+//     point with a gap in either coordinate and moves to the next real point without drawing,
+//     so that a gap shows as a break in the line.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +29,33 @@
 constexpr int kSetUp = 2;
 constexpr int kMaxTicks = 100000;   // a tick count beyond this comes only from a damaged axis
 
+// Set when the package's pen was given a gap: the next real point is moved to, not drawn to.
+bool pen_lifted = false;
+
+// True for a value that stands for no data: UNDEF and above, an infinity or NaN.
+bool is_gap(float v) { return !std::isfinite(v) || v >= kUndef; }
+
+// Page coordinate of the plot value V in direction J + 1 (J is 0 or 1); UNDEF for a gap. A
+// value whose page position is not finite or reaches UNDEF is answered as a gap as well.
+float page_of(const DiagramState& g, std::size_t j, float v) {
+  if (is_gap(v)) return kUndef;
+  const float p = g.ptran[j * 5] * v + g.ptran[12 + j];
+  return is_gap(p) ? kUndef : p;
+}
+
+// One movement of the package's pen with line code ILIN. A gap in either coordinate moves
+// nothing and lifts the pen; the first real point after it is reached with line code 0, as a
+// draw would join the points on both sides of the gap.
+void pen_to(float x, float y, int ilin) {
+  if (is_gap(x) || is_gap(y)) {
+    pen_lifted = true;
+    return;
+  }
+  const int code = pen_lifted ? 0 : ilin;
+  pen_lifted = false;
+  LINE(x, y, code);
+}
+
 }  // namespace
 
 DiagramState& DG() {
@@ -35,6 +66,7 @@
 void dg_reset_for_tests() {
   DG() = DiagramState{};
   IDNMAT(DG().ptran);
+  pen_lifted = false;
 }
 
 void DGINIT() {
@@ -51,6 +83,7 @@
     g.curdir = 0;
     g.ptvalid = 0;
     IDNMAT(g.ptran);
+    pen_lifted = false;
   }
   g.stride = {1, 1, 1, 1};
   g.inc = {0, 0, 0, 0};
@@ -171,8 +204,9 @@
   DGENTR(650);
   DiagramState& g = DG();
   if (g.ptvalid == 0) DGPTRN();
-  xp = g.ptran[0] * xv + g.ptran[12];
-  yp = g.ptran[5] * yv + g.ptran[13];
+  // Each coordinate by itself: a gap in one leaves the other its page position.
+  xp = page_of(g, 0, xv);
+  yp = page_of(g, 1, yv);
   DGEXIT();
 }
 
@@ -256,25 +290,29 @@
   } else if (i >= 1 && static_cast<std::size_t>(i) <= tab.size()) {
     v = tab[static_cast<std::size_t>(i - 1)];
   }
-  if (!std::isfinite(v)) v = kUndef;   // NaN and infinities are gaps like UNDEF
+  if (is_gap(v)) v = kUndef;   // every kind of gap is recorded and answered as UNDEF itself
   g.lastv[kk] = v;
   const int m = k <= 3 ? g.tmap[kk] : 0;
-  if (m == 0 || !(v < kUndef)) return v;
-  if (m == 3) return v;
-  const std::size_t j = static_cast<std::size_t>(m - 1);
-  return v * g.ptran[j * 5] + g.ptran[12 + j];
+  if (m == 0 || m == 3) return v;   // no page transformation for this table
+  return page_of(g, static_cast<std::size_t>(m - 1), v);
 }
 
 void DGPEN(float x, float y, int ipen) {
   if (ipen == -1) return;
-  LINE(x, y, ipen);
-}
-
+  pen_to(x, y, ipen);
+}
+
+// The polyline through N vertices, closed when ICLOSE is not 0. A vertex with a gap is left out
+// together with the sides that meet there; the closing side is drawn only when the first and
+// the last vertex are both real points.
 void DGPLIN(std::span<const float> x, std::span<const float> y, int n, int iclose, int ipen) {
   if (n < 1) return;
-  LINE(x[0], y[0], 0);
-  for (int i = 1; i < n; ++i) LINE(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)], ipen);
-  if (iclose != 0) LINE(x[0], y[0], ipen);
+  pen_to(x[0], y[0], 0);
+  for (int i = 1; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    pen_to(x[at], y[at], ipen);
+  }
+  if (iclose != 0) pen_to(x[0], y[0], ipen);
 }
 
 }  // namespace gfx
